Reading a large worksheet does more work per cell than it needs to. Each cell that points at a shared formula searches the sheet's shared formulas one after another, so a sheet with thousands of them takes time proportional to cells times shared formulas. Every formula's tokens are also copied out of record data that is already in memory, and the check for a date style walks a tree each time it is asked. Make these steps cheap, so that big workbooks open faster. The cells, formulas, styles and errors that come out must stay exactly as they are now.

The costliest step is in `TokensOf`. When a formula's tokens begin with `kSharedFormulaToken`, the function reads an anchor row and column from the next four bytes. It then loops over the whole of `shared_` until it finds an entry whose area starts at that anchor and contains the cell. `ApplyFormulas` calls it once for each pending formula, so the total work is the number of pointer cells multiplied by the number of shared formulas that are passed over.

A worked case shows how this grows. Suppose a sheet has 2000 shared formulas, each filling 100 cells, which makes 200,000 pointer cells. If the cells are spread evenly over the shared formulas, a lookup passes about 1000 entries on average, so the sheet needs around 200 million comparisons over all its lookups. A search by anchor over 2000 ordered entries needs about 11 steps, or roughly 2.2 million for the same sheet.

The anchor suits a key because the present condition already requires `row1` and `col1` to equal it exactly. Containment only matters among entries that share that anchor. I combine the two numbers in `AnchorKey`, with the row in the upper 16 bits and the column in the lower 16. The pointer token gives two bytes for each, while a shared formula record gives two bytes for the row and one for the column. Nothing overflows, and two different anchors never get the same key.

For the container I choose a vector that is sorted once and then searched with `std::lower_bound`. A hash map from anchor to a list of formulas would also work, but it would allocate for each anchor and still need a list for repeated anchors. All the lookups happen in `ApplyFormulas`, which runs after the records have been collected, so there is one natural moment to sort. Sorting while records arrive would gain nothing, since nothing asks for a shared formula during that phase.

Repeated anchors need care. The present loop returns the first matching entry in the order the records were added. If two entries both start at row 5, column 2, the first covering rows 5 to 10 and the second rows 5 to 20, a cell in row 8 gets the first entry's tokens and a cell in row 15 gets the second's. I use `std::stable_sort`, which keeps entries with equal keys in their original order, and `Find` walks that group from its start. Both cells therefore get the same tokens as before. A plain `std::sort` could swap the two entries and change the formula in row 8.

An example with actual bytes: the tokens 01 05 00 02 00 point at row 5, column 2. For a cell at row 50, column 2, today's loop compares each stored area in turn until it reaches the one covering rows 5 to 104 of column 2, and returns its tokens. With the new lookup the key is 5 times 65536 plus 2, which is 327682. The binary search lands on the first entry with that key, `Contains` accepts row 50, and the same tokens come back.

A pointer without a match must behave as it does now. If no entry has the key, or none of those with it contains the cell, `Find` returns null and `TokensOf` hands back the formula's own tokens, so the pointer itself still goes to `DecodeFormula`. An empty table gives the same answer. The early return for tokens shorter than five bytes, or with another first byte, stays in front of the search.

The second cost is copying. `Formula` builds a `std::string` from `r.Take(r.U16())`, and `Shared` does the same. `Take` already returns a view into the record's bytes, and `DecodeFormula` accepts a `std::string_view`, so the copy only exists to keep the bytes until the formulas are applied. A pointer of five bytes probably fits in the string object itself, but an ordinary formula is often longer and then costs a heap allocation.

Holding a view is safe only if the bytes outlive it. `Take` returns a view over `record.data`, not over anything the `RecordReader` owns, so it stays valid after that reader is gone. `ReadSheet` receives the records by const reference and its caller passes its own `records_` member, so the data lives through the whole call. Whether the sheet reader keeps a reference or a copy of the list, the data lasts as long as the pending formulas do. I state this lifetime in the comment on `PendingFormula`, because the struct no longer owns its tokens.

The checks on malformed input do not move. The token length is still read and `Take` is still called at the same point, so a length that runs past the record throws the unsupported format error just where it does today. Only the construction of the string after a successful `Take` goes away. The cached result keeps its own storage, because it is a decoded `Value` and not raw bytes.

The third cost is `IsDateStyle`, which calls `emplace` on a `std::map` each time, even when the answer is already known. It is probably asked for every number in a file with 1904 dates. Such a call walks the tree, and some library implementations also allocate a node before they notice that the key exists. Style ids come from the workbook's interning table, where they are small and dense, so a vector indexed by id answers with a bounds check and a load.

The vector needs a third state, because a plain false cannot distinguish a style that has been checked from one that has not. I give it the small enum `DateAnswer` with `Unknown`, `No` and `Yes`, and grow the vector when a higher id appears. For style 7 with the format dd/mm/yyyy, the first call grows the vector to eight entries, parses the format and stores `Yes`. Later calls read that entry. Today the first call parses as well and stores true in the tree, so the result is the same and each format is still parsed once. Only the first section decides, as before.

I keep the shared formula table as its own small class, `SharedFormulas`, because `Find` depends on `Sort` having run. Putting both beside the data makes that rule visible, and `ApplyFormulas` calls `Sort` right before its loop. With the tree gone, the `map` include has no use left here, so I replace it with the headers for `std::string_view` and `std::vector`.

Tests should pin results rather than time. One should add shared formulas in descending anchor order and check that each cell decodes the right one, since that fails if the sort is missing. Another should use two areas with the same anchor, with cells at rows 8 and 15 as above. A third should point at an anchor that no shared formula has and expect the same outcome as today. For dates, a 1904 sheet with a date style and a plain number style, each used several times, covers both stored answers.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/workbook/format/format_section.h"
 #include "platform/workbook/formula/printer.h"
@@ -87,17 +88,55 @@
 }
 
 // A formula cell held until the walk ends, with its raw tokens and its cached result as the
-// fallback.
+// fallback. The tokens are a view into the data of the FORMULA record, which outlives the reader,
+// so that holding a formula copies none of its bytes.
 struct PendingFormula {
     int row, col;
     StyleId style;
-    std::string tokens;
+    std::string_view tokens;
     Value cached;
 };
 
+// An anchor cell as one number: the row in the upper 16 bits, the column in the lower 16. Both
+// come from fields of at most two bytes, so different anchors never share a key.
+uint32_t AnchorKey(int row, int col) {
+    return (static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(col);
+}
+
 struct SharedFormula {
+    uint32_t anchor;  // AnchorKey of the area's top-left cell
     RangeAddress area;
-    std::string tokens;
+    std::string_view tokens;  // into the record's data, as in PendingFormula
+};
+
+// The shared formulas of a sheet, found by their anchor. A sheet may hold thousands of them, and
+// every cell that uses one looks it up, so Find searches a sorted list instead of walking it all.
+class SharedFormulas {
+  public:
+    void Add(const RangeAddress& area, std::string_view tokens) {
+        formulas_.push_back(SharedFormula{AnchorKey(area.row1, area.col1), area, tokens});
+    }
+
+    // To be called after the last Add and before the first Find. The sort is stable, so formulas
+    // with the same anchor stay in the order of their records.
+    void Sort() {
+        std::stable_sort(formulas_.begin(), formulas_.end(),
+                         [](const SharedFormula& a, const SharedFormula& b) { return a.anchor < b.anchor; });
+    }
+
+    // The first formula in record order that has this anchor and whose area holds the cell. Null
+    // when there is none; the table keeps ownership.
+    const SharedFormula* Find(const CellAddress& anchor, const CellAddress& cell) const {
+        const uint32_t key = AnchorKey(anchor.row, anchor.col);
+        auto it = std::lower_bound(formulas_.begin(), formulas_.end(), key,
+                                   [](const SharedFormula& s, uint32_t k) { return s.anchor < k; });
+        for (; it != formulas_.end() && it->anchor == key; ++it)
+            if (it->area.Contains(cell.row, cell.col)) return &*it;
+        return nullptr;
+    }
+
+  private:
+    std::vector<SharedFormula> formulas_;
 };
 
 class SheetReader {
@@ -294,15 +333,20 @@
         if (style != 0) sheet_.cells.Get(row, col).style = style;
     }
 
+    // What is known of a style: whether its number format is a date, or that nobody asked yet.
+    enum class DateAnswer : uint8_t { Unknown, No, Yes };
+
     bool IsDateStyle(StyleId style) {
-        // Emplacing false first caches the answer, so each style's format is parsed once. Only the
-        // first format section decides.
-        auto [it, added] = dateStyles_.emplace(style, false);
-        if (added) {
+        // Style ids are small and dense, so the answers are kept in a vector by id.
+        if (style >= dateStyles_.size()) dateStyles_.resize(size_t{style} + 1, DateAnswer::Unknown);
+        DateAnswer& answer = dateStyles_[style];
+        if (answer == DateAnswer::Unknown) {
+            // Each style's format is parsed once. Only the first format section decides.
             auto sections = format_detail::ParseSections(c_.book->styles.Get(style).numberFormat);
-            it->second = !sections.empty() && sections[0].isDate;
-        }
-        return it->second;
+            const bool isDate = !sections.empty() && sections[0].isDate;
+            answer = isDate ? DateAnswer::Yes : DateAnswer::No;
+        }
+        return answer == DateAnswer::Yes;
     }
 
     void MulRk(RecordReader& r) {
@@ -331,21 +375,20 @@
         f.cached = CachedResult(r.Take(8));
         // Next come the token length and the token bytes.
         r.Skip(6);  // flags, cache
-        f.tokens = std::string(r.Take(r.U16()));
+        f.tokens = r.Take(r.U16());
         // A formula past the column limit is not kept, so its cached value is not put either.
         if (f.col < kMaxColumns) formulas_.push_back(std::move(f));
     }
 
     void Shared(RecordReader& r) {
-        SharedFormula shared;
-        shared.area.row1 = r.U16();
-        shared.area.row2 = r.U16();
-        shared.area.col1 = r.U8();
-        shared.area.col2 = r.U8();
+        RangeAddress area;
+        area.row1 = r.U16();
+        area.row2 = r.U16();
+        area.col1 = r.U8();
+        area.col2 = r.U8();
         // The two bytes before the token length are skipped.
         r.Skip(2);
-        shared.tokens = std::string(r.Take(r.U16()));
-        shared_.push_back(std::move(shared));
+        shared_.Add(area, r.Take(r.U16()));
     }
 
     void Row(RecordReader& r) {
@@ -385,14 +428,16 @@
         if (f.tokens.size() < 5 || f.tokens[0] != kSharedFormulaToken) return f.tokens;
         int row = static_cast<uint8_t>(f.tokens[1]) | (static_cast<uint8_t>(f.tokens[2]) << 8);
         int col = static_cast<uint8_t>(f.tokens[3]) | (static_cast<uint8_t>(f.tokens[4]) << 8);
-        for (const SharedFormula& s : shared_)
-            if (s.area.row1 == row && s.area.col1 == col && s.area.Contains(f.row, f.col)) return s.tokens;
+        const SharedFormula* shared = shared_.Find(CellAddress{row, col}, CellAddress{f.row, f.col});
         // With no match, the pointer token itself is decoded.
-        return f.tokens;
+        return shared ? shared->tokens : f.tokens;
     }
 
     // Formulas go in once every sheet exists; those the workbook cannot hold keep their value.
     void ApplyFormulas() {
+        // Every SHARED FORMULA record has been collected by now, so one sort serves all lookups
+        // that TokensOf makes.
+        shared_.Sort();
         for (PendingFormula& f : formulas_) {
             // The host cell gives the offsets for relative references in shared tokens.
             auto expr = DecodeFormula(TokensOf(f), *c_.links, CellAddress{f.row, f.col});
@@ -420,8 +465,8 @@
     Sheet& sheet_;
     SheetSettings settings_;
     std::vector<PendingFormula> formulas_;
-    std::vector<SharedFormula> shared_;
-    std::map<StyleId, bool> dateStyles_;
+    SharedFormulas shared_;
+    std::vector<DateAnswer> dateStyles_;  // by style id, as far as ids were asked for
     std::array<bool, kMaxColumns> described_{};
     int defaultWidth_ = 0;
     // This flag is set once STANDARDWIDTH is seen, after which DEFCOLWIDTH no longer changes
